The line safety tests leave gaps in the playlist layer. The refusal of text that Windows-1251 cannot hold is tried only for whole playlists and .pro lists, not for header-only rewrites, fade types or the mini base. Hostile fade type names are parsed from lines in memory, where an embedded line break cannot split anything. Only playlists are written, read and written again. Please cover these writers with real files, including hostile header rewrites, refusals where no list file exists yet, and a mini base save refused partway, because a mistake there would silently damage stored lists.

I start with the refusal test, because its gap is the easiest to see. The `writers` table has two rows, one for `WritePlayList` and one for `WriteProList`. Each row gets an existing file holding `old\r\n`, must return false, must leave those bytes alone, and must give an error that contains the native file path and the text `Café`. The same layer also has `WritePlayListHeader`, `SaveFadeTypes` and `SaveBase`, and none of them is asked to refuse anything here.

These writers matter as much as the two that are covered. `WritePlayListHeader` works on an existing playlist and promises to keep its entry lines, so a careless write there could cost a list its entries. `SaveFadeTypes` replaces the one file that holds all the fade types. If either stored `?` for the é, or truncated the file before noticing the problem, the present table would stay green.

The fade type part of the hostile test has a quieter weakness. It passes the result of `FadeTypesLines` straight to `ParseFadeTypes`. Both sides work on a list of strings, so a line break left inside one string stays inside that one element. Nothing cuts the text into lines again, and that cut is exactly what turns a stray break into an extra line.

Take a type named `A\r\nB` as an example, and suppose `FadeTypesLines` forgot to flatten it. Under the present lines, the parser gets one element that still contains `A\r\nB`, so the count can be 3 and the next type can still be `Soft`. Once the same types go through `SaveFadeTypes` and `LoadFadeTypes`, the file has a line ending after `A` and `B` starts a line of its own. The middle name can then no longer come back as `A  B`, with two blanks, which is what `OneLineValue` makes of it.

So I keep the in-memory parse as it is and add a trip through `DefFades.ini` beside it. One loop then applies the same checks to both results: three types, `Soft` in the last place, and an `InLength` of 2. I also compare the middle name with `OneLineValue(kHostile)`. The count alone would miss a name that was cut short at its first break.

Header rewriting needs a hostile case of its own. `WritePlayListHeader` keeps the file's lines from the first `[Files]` line on, so a description that leaks such a line would move the point where the entries begin. I write a playlist with a plain description, remember its text from the `[Files]` line on, rewrite the header with hostile texts, and require that part to be identical afterwards. Reading the list back must still give three entries and the flattened description.

Finding that part of the file takes a small helper, `EntryPart`. It searches for `[Files]` with a CR LF on both sides, so the same word in the middle of a flattened description is not taken for the section line. When there is no such line it returns an empty string, and the test asserts that the first result is not empty. Otherwise two empty strings could compare equal and prove nothing.

For refusals, the natural step is to extend the existing table with a header row and a fade type row, since both writers take a single target file and an error text. The header row puts `Café` in the description, and the fade type row uses it as the type name. I also give the old file a `[Files]` line and a path line, so that the header writer meets something shaped like a playlist. The old bytes become a named constant, so what is written and what is expected cannot drift apart.

The table also never asks what happens when the target does not exist. After the present checks I remove the file, call the writer again without an error pointer, and require that no file appears. The header writer passes this for a different reason, because a missing file is left missing in any case. The expectation is the same for every row, so it needs no exception.

`SaveBase` does not fit the table, because its target is a folder and its promise covers several files. Its contract is that every section is written beside the old files first, and that the old ones are replaced only when all of them are on disk. The telling case is therefore a save that fails after a good section. I store the sections `one`, `two` and `three`, and then try to store `renamed` and `Café`.

A writer that replaced the files one after another would fail on the second section, but it would already have put `renamed` into the first file. One that removed surplus files early would have lost `three`. I compare the bytes of all three section files, found through `SectionFileName`, and then load the folder to see that exactly the old descriptions come back. For the error I require only that it is not empty. The message may well name a temporary file, and I do not want to pin a detail that the contract leaves open.

The round trip has the same shape of gap. Its closing checks concern `first.mpl`, with a volume of 87.5 and an entry whose path is the list's own folder. The `.pro` list holds the same kind of entries, so I send `files.Files` through `WriteProList`, `ReadProList` and `WriteProList` again and compare the two files byte for byte. The volume must still be `87.5f`, and the second entry's path must still resolve to the folder. The fade types get the same treatment with a volume of 87.5 and an `InLength` of 2.

I considered one generic round trip over all kinds of file, driven by a table of functions like the refusal test. The records and readers differ too much for that: a playlist needs an environment, a `.pro` list needs fade types, and the fade types need neither. Two short scoped blocks are easier to read, and a failure names its kind of file through `SCOPED_TRACE`. A `FadeType` helper is worth having, though, because three tests now build the same sort of entry.

All of this stays inside the tests and changes nothing in the program. The new expectations rest on what the writers' declarations promise and on what the neighbouring checks already demand of playlists and `.pro` lists. The part I infer is that `SaveFadeTypes` and `WritePlayListHeader` word a refusal like the other two writers, with the file and the text. That is probably so, because the shared encoding functions in `linefile.h` promise such a message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -40,6 +41,25 @@
             Entry(folder + QStringLiteral("/last.wav"), QStringLiteral("last"), 12)};
 }
 
+// A fade type with a fade-in of 2 seconds. Path and title stay empty, because only the fade type
+// name and its settings matter.
+TFileItem FadeType(const QString &name)
+{
+    TFileItem type = Entry(QString(), QString(), 12);
+    type.FilePropType = name;
+    type.Settings.InLength = 2;
+    return type;
+}
+
+// The text of a playlist from its first "[Files]" line on, empty when it has none. The word inside
+// a longer line does not count.
+QString EntryPart(const QString &file)
+{
+    const QString text = test::FileText(file);
+    const qsizetype at = text.indexOf(QStringLiteral("\r\n[Files]\r\n"));
+    return at < 0 ? QString() : text.mid(at);
+}
+
 // Compares entry by entry. A record split by a stray break would change the count or shift every
 // later entry, so one of these checks would fail.
 void ExpectSameEntries(const TFileArray &back, const TFileArray &written)
@@ -57,7 +77,7 @@
 } // namespace
 
 // Header texts and entry texts carrying line breaks and section names must not add records to a
-// playlist, a .pro section, a mini base or a fade type list.
+// playlist (written whole or by its header alone), a .pro section, a mini base or a fade type list.
 TEST(LineSafety, HostileValuesNeverAddRecords)
 {
     QTemporaryDir dir;
@@ -84,6 +104,26 @@
         ExpectSameEntries(back.Files, entries);
     }
     {
+        SCOPED_TRACE("playlist header");
+        TPlayListRec rec;
+        rec.ListType = ltJin;
+        rec.Description = QStringLiteral("plain");
+        rec.Files = entries;
+        const QString file = folder + QStringLiteral("/11-00-00.jpl");
+        ASSERT_TRUE(WritePlayList(file, rec, QString()));
+        const QString stored = EntryPart(file);
+        ASSERT_FALSE(stored.isEmpty());
+        // A [Files] line leaking out of the new header would move the start of the entries.
+        rec.Description = rec.SortInfo = rec.FileDefType = kHostile;
+        ASSERT_TRUE(WritePlayListHeader(file, rec, QString()));
+        EXPECT_EQ(EntryPart(file), stored);
+        TPlayListRec back;
+        ASSERT_TRUE(ReadPlayList(file, back, ListEnv()));
+        EXPECT_EQ(back.FilesCount, 3);
+        EXPECT_EQ(back.Description, OneLineValue(kHostile));
+        ExpectSameEntries(back.Files, entries);
+    }
+    {
         SCOPED_TRACE(".pro list and mini base");
         const TProListRec section{kHostile, 0, entries, 0};
         // The second section follows the hostile one, so a [Files] line leaking out of the first
@@ -101,19 +141,24 @@
     }
     {
         SCOPED_TRACE("fade types");
-        // Path and title stay empty, because only the fade type name and its settings matter here.
-        TFileItem type = Entry(QString(), QString(), 12);
-        type.FilePropType = kHostile;
-        type.Settings.InLength = 2;
-        TFileItem next = type;
-        next.FilePropType = QStringLiteral("Soft");
-        TFileArray types;
         // The hostile type sits between a plain type and Soft. Soft keeping its name and its
         // InLength of 2 shows that its lines were read as its own.
-        ASSERT_TRUE(ParseFadeTypes(FadeTypesLines({PlainFadeTypes()[0], type, next}), QString(), types));
-        ASSERT_EQ(types.size(), 3);
-        EXPECT_EQ(types[2].FilePropType, QStringLiteral("Soft"));
-        EXPECT_EQ(types[2].Settings.InLength, 2);
+        const TFileArray written = {PlainFadeTypes()[0], FadeType(kHostile),
+                                    FadeType(QStringLiteral("Soft"))};
+        TFileArray parsed;
+        ASSERT_TRUE(ParseFadeTypes(FadeTypesLines(written), QString(), parsed));
+        // A break inside one element of a line list splits nothing before the lines are in a file,
+        // so the types go through a file as well.
+        const QString file = folder + QStringLiteral("/DefFades.ini");
+        ASSERT_TRUE(SaveFadeTypes(file, written));
+        TFileArray loaded;
+        ASSERT_TRUE(LoadFadeTypes(file, loaded));
+        for (const TFileArray *types : {&parsed, &loaded}) {
+            ASSERT_EQ(types->size(), 3);
+            EXPECT_EQ(types->at(1).FilePropType, OneLineValue(kHostile));
+            EXPECT_EQ(types->at(2).FilePropType, QStringLiteral("Soft"));
+            EXPECT_EQ(types->at(2).Settings.InLength, 2);
+        }
     }
 }
 
@@ -121,7 +166,8 @@
 {
     QTemporaryDir dir;
     const QString folder = QDir::cleanPath(dir.path());
-    // The é in Café has no Windows-1251 code here, so each writer must refuse this entry.
+    // The é in Café has no Windows-1251 code here, so each writer must refuse a text holding it,
+    // be it in an entry, a header or a fade type name.
     TFileArray entries = {Entry(folder + QStringLiteral("/Music/Café 09.wav"), QStringLiteral("Café"), 12)};
     const struct
     {
@@ -139,20 +185,67 @@
          }},
         {".pro list", folder + QStringLiteral("/a.pro"),
          [&](const QString &f, QString *e) { return WriteProList(f, {QString(), 0, entries, 0}, e); }},
+        {"playlist header", folder + QStringLiteral("/b.jpl"),
+         [](const QString &f, QString *e) {
+             TPlayListRec rec;
+             rec.Description = QStringLiteral("Café");
+             return WritePlayListHeader(f, rec, QString(), e);
+         }},
+        {"fade types", folder + QStringLiteral("/DefFades.ini"),
+         [](const QString &f, QString *e) {
+             return SaveFadeTypes(f, {PlainFadeTypes()[0], FadeType(QStringLiteral("Café"))}, e);
+         }},
     };
     for (const auto &w : writers) {
         SCOPED_TRACE(w.name);
         // Each writer meets an existing file whose bytes it must leave as they are when it
         // refuses.
-        test::PutBytes(w.file, "old\r\n");
+        const QByteArray old("old\r\n[Files]\r\nPath=old.wav\r\n");
+        test::PutBytes(w.file, old);
         QString error;
         EXPECT_FALSE(w.write(w.file, &error));
-        EXPECT_EQ(test::FileBytes(w.file), QByteArray("old\r\n"));
+        EXPECT_EQ(test::FileBytes(w.file), old);
         // The error names the file in native separators and quotes the text that could not be
         // stored.
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(w.file))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("Café"))) << error.toStdString();
-    }
+        // Where no file stands yet, a refusal must not leave one behind.
+        ASSERT_TRUE(QFile::remove(w.file));
+        EXPECT_FALSE(w.write(w.file, nullptr));
+        EXPECT_FALSE(QFile::exists(w.file));
+    }
+}
+
+// The sections of a mini base are replaced together or not at all.
+TEST(LineSafety, ARefusedSectionLeavesTheWholeMiniBaseAsItWas)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir::cleanPath(dir.path()) + QStringLiteral("/Base");
+    const auto section = [&](const QString &name) {
+        return TProListRec{name, 0, {Entry(folder + QStringLiteral("/a.wav"), name, 12)}, 0};
+    };
+    const TMiniBase old{section(QStringLiteral("one")), section(QStringLiteral("two")),
+                        section(QStringLiteral("three"))};
+    ASSERT_TRUE(SaveBase(folder, old));
+    QList<QByteArray> bytes;
+    for (qsizetype i = 1; i <= old.size(); ++i) {
+        bytes.append(test::FileBytes(SectionFileName(folder, i)));
+        ASSERT_FALSE(bytes.last().isEmpty()) << i;
+    }
+
+    // The first section could be stored and the third is gone, but the second is refused: neither
+    // the new first section nor the removal may reach the folder.
+    const TMiniBase refused{section(QStringLiteral("renamed")), section(QStringLiteral("Café"))};
+    QString error;
+    EXPECT_FALSE(SaveBase(folder, refused, &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (qsizetype i = 1; i <= old.size(); ++i)
+        EXPECT_EQ(test::FileBytes(SectionFileName(folder, i)), bytes[i - 1]) << i;
+    TMiniBase back;
+    ASSERT_TRUE(LoadBase(folder, back, PlainFadeTypes()));
+    ASSERT_EQ(back.size(), old.size());
+    for (qsizetype i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].Description, old[i].Description) << i;
 }
 
 TEST(LineSafety, AListReadAndWrittenAgainKeepsItsValues)
@@ -206,4 +299,36 @@
     EXPECT_EQ(back.Files[0].Settings.Volume, 87.5f);
     // An empty stored path is the list's folder, never "no file".
     EXPECT_EQ(QDir::cleanPath(back.Files[1].Path), folder);
-}
+
+    {
+        SCOPED_TRACE(".pro list");
+        // The same two entries in the other kind of list.
+        const QString first = folder + QStringLiteral("/first.pro");
+        const QString second = folder + QStringLiteral("/second.pro");
+        ASSERT_TRUE(WriteProList(first, {QStringLiteral("beds"), 0, files.Files, 0}));
+        TProListRec list;
+        ASSERT_TRUE(ReadProList(first, list, PlainFadeTypes()));
+        ASSERT_TRUE(WriteProList(second, list));
+        EXPECT_EQ(test::FileBytes(second), test::FileBytes(first));
+        EXPECT_EQ(list.Description, QStringLiteral("beds"));
+        ASSERT_EQ(list.Files.size(), 2);
+        EXPECT_EQ(list.Files[0].Settings.Volume, 87.5f);
+        EXPECT_EQ(QDir::cleanPath(list.Files[1].Path), folder);
+    }
+    {
+        SCOPED_TRACE("fade types");
+        const QString first = folder + QStringLiteral("/first.ini");
+        const QString second = folder + QStringLiteral("/second.ini");
+        TFileItem soft = FadeType(QStringLiteral("Soft"));
+        soft.Settings.Volume = 87.5f;
+        ASSERT_TRUE(SaveFadeTypes(first, {PlainFadeTypes()[0], soft}));
+        TFileArray types;
+        ASSERT_TRUE(LoadFadeTypes(first, types));
+        ASSERT_TRUE(SaveFadeTypes(second, types));
+        EXPECT_EQ(test::FileBytes(second), test::FileBytes(first));
+        ASSERT_EQ(types.size(), 2);
+        EXPECT_EQ(types[1].FilePropType, QStringLiteral("Soft"));
+        EXPECT_EQ(types[1].Settings.Volume, 87.5f);
+        EXPECT_EQ(types[1].Settings.InLength, 2);
+    }
+}
